The tests for MEANS check the time, mean, standard error and plant count of each harvest. None of them looks at the residuals, each plant's value less the mean of its own harvest, which the result also carries for the tables. A residual taken from the wrong harvest's mean, or never filled in, would pass unnoticed.

Please cover the residuals in the existing Means tests, including harvests of one plant and the full table of 200 plants. Also check that they agree with the standard error when a mean is not an exact binary number. The existing checks should all stay.

HarvestMeans, the result of MEANS, holds more than the four per-harvest tables. It also has a PlantTable named residual, described as each plant's value less its harvest's mean, for the tables. The present checks read NHARV, HTIME, HMEAN, HSE and HDF, and none of them reads residual. This is a gap in coverage rather than a known fault, and I have no sign that the numbers are wrong today.

The gap matters because residual is indexed differently from everything else in the result. HMEAN(k) belongs to harvest k, while residual(i) belongs to plant i, so filling it means keeping a plant position and a harvest position in step. If a later change to the walk subtracted the previous harvest's mean, or skipped the last plant of a run, the means and standard errors could still be right. The present tests would then pass with wrong residuals.

The struct is described as coming from MEANS, so I take it that MEANS fills residual itself and that no later step does. That is probably safe, but the implementation should be checked for it before I rely on these checks. I also expect nothing about entries beyond the last plant, because the description of the table promises nothing about them.

Several tests need the same comparison, so I put it in a small helper, expect_residuals, placed after means_of. It takes the result and the expected residuals in plant order, compares them with EXPECT_DOUBLE_EQ and names the plant when one differs. The alternative is to repeat an index loop in every test, which adds noise and makes a failure harder to place. The helper checks as many plants as the expected vector holds, so each caller has to supply one value per plant.

The worked example has the values 1, 2 and 3 at one time, with mean 2, so its residuals are -1, 0 and 1. With the present checks, a residual table left entirely at zero passes this test. With the new check, plants 1 and 3 fail at once. Plant 2 is zero either way, which is why one hand-picked plant would be a weak test and I compare the whole harvest.

For the harvests of unequal size, I derive the expected residuals from data the cases already carry: the literal mean and the plant count df of each expected harvest. In the case with sizes 2 and 3, the values 1, 3, 2, 4, 9 and the means 2 and 5 give -1, 1, -3, -1, 4. If the second harvest were measured against the first mean, its plants would give 0, 2 and 7 instead, and all three would fail. I use the expected mean and not h.HMEAN(k), so the expectation does not depend on the result under test. I also assert that the derived list is as long as the value list, so a new case with a wrong df cannot quietly leave plants unchecked.

The single-plant harvest deserves its own expectation because its standard error is not a number. The residual involves no division by n - 1, so it should be an ordinary zero: the plant is its own mean. For the values 0.25, 1, 2, 4 at the times 1, 2, 2, 3, the residuals are 0, -0.5, 0.5 and 0. This pins down that the NaN stays in HSE and does not spread into the plant table, and that the harvest in the middle is unaffected by its neighbours.

In the full table the values alternate between 0 and 1 and every harvest has mean 0.5, so the residuals alternate between -0.5 and 0.5. Checking every entry covers the final plant, the place where an off-by-one at the end of the walk would show. The value vector is not needed after the result exists, so subtracting 0.5 from it in place gives the expected list without a second vector.

In all of these cases the means are exact in binary, so rounding never comes into play. I therefore add a test whose first harvest holds 0, 1, 0 with mean 1/3, and whose second holds 0.8, 0.1, 0.4, 0.2 with mean 0.375. Their sums of squares about the mean are 2/3 and 0.2875. The residuals of each harvest should add up to zero and their squares to those figures. Because HSE is the root of the sample variance over n - 1, the same sum of squares should also equal (n - 1) squared times HSE squared, which ties the two parts of the result together.

Here I compare with EXPECT_NEAR and a tolerance of 1e-12. The residual may be formed from a mean in extended precision or from the stored double, and the test should not decide between them. A tolerance relative to the result also makes no sense for a sum that should be zero. Finally, the test confirms that the plant counts add up to all 7 plants, and the opening comment needs to mention the residuals, since the tests now cover them.

@@ -1,5 +1,6 @@
-// MEANS: the walk over the harvests of the sorted plants, the mean, and the
-// standard error whose root divides by n - 1 once more, with HDF = n.
+// MEANS: the walk over the harvests of the sorted plants, the mean, the
+// standard error whose root divides by n - 1 once more, with HDF = n, and each
+// plant's residual, its value less the mean of its harvest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return MEANS(TIME, TRNY, n, growth::count_harvests(n, TIME));
 }
 
+// Checks the residuals of plants 1, 2, ... against `expected`, one a plant.
+void expect_residuals(const Harvests& h, const std::vector<double>& expected) {
+    const int n = static_cast<int>(expected.size());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_DOUBLE_EQ(h.residual(i), expected[i - 1]) << "plant " << i;
+    }
+}
+
 TEST(Means, WorkedExampleDividesByNMinusOneInsideTheRoot) {
     Harvests h = means_of({7, 7, 7}, {1, 2, 3});
     ASSERT_EQ(h.NHARV, 1);
@@ -43,6 +52,7 @@
     EXPECT_EQ(h.HDF(1), 3);
     // so (HDF - 1) * HSE**2 gives back the sample variance
     EXPECT_DOUBLE_EQ((h.HDF(1) - 1) * h.HSE(1) * h.HSE(1), 1.0);
+    expect_residuals(h, {-1, 0, 1});
 }
 
 TEST(Means, HarvestsOfUnequalSize) {
@@ -72,6 +82,13 @@
         SCOPED_TRACE(c.what);
         Harvests h = means_of(c.time, c.value);
         ASSERT_EQ(h.NHARV, static_cast<int>(c.harvests.size()));
+        // each plant against the mean of its own harvest
+        std::vector<double> residuals;
+        for (const Expected& e : c.harvests) {
+            for (int i = 0; i < e.df; ++i) residuals.push_back(c.value[residuals.size()] - e.mean);
+        }
+        ASSERT_EQ(residuals.size(), c.value.size());
+        expect_residuals(h, residuals);
         for (int k = 1; k <= h.NHARV; ++k) {
             const Expected& e = c.harvests[k - 1];
             EXPECT_EQ(h.HTIME(k), e.time) << "harvest " << k;
@@ -94,6 +111,8 @@
     EXPECT_EQ(h.HMEAN(1), 0.25);
     EXPECT_EQ(h.HMEAN(3), 4);
     EXPECT_DOUBLE_EQ(h.HSE(2), std::sqrt(0.5));
+    // a plant alone is its harvest's mean: its residual is 0, a number
+    expect_residuals(h, {0, -0.5, 0.5, 0});
     // the square root reports each one on the standard error stream
     EXPECT_EQ(testing_support::count(reports, "math error: sqrt("), 2) << reports;
 }
@@ -113,6 +132,33 @@
         EXPECT_EQ(h.HDF(k), 50);
         EXPECT_EQ(h.HMEAN(k), 0.5);
     }
+    // every mean is 0.5, so this leaves the residuals, up to plant 200
+    for (double& v : value) v -= 0.5;
+    expect_residuals(h, value);
+}
+
+TEST(Means, ResidualsAgreeWithTheStandardError) {
+    // means 1/3, which no double holds exactly, and 0.375
+    const std::vector<double> time = {1, 1, 1, 2, 2, 2, 2};
+    const std::vector<double> value = {0, 1, 0, 0.8, 0.1, 0.4, 0.2};
+    const double squares[] = {2.0 / 3, 0.2875};
+    Harvests h = means_of(time, value);
+    ASSERT_EQ(h.NHARV, 2);
+    int plant = 0;
+    for (int k = 1; k <= h.NHARV; ++k) {
+        const int n = h.HDF(k);
+        double sum = 0, ss = 0;
+        for (int i = 0; i < n; ++i) {
+            const double r = h.residual(++plant);
+            sum += r;
+            ss += r * r;
+        }
+        EXPECT_NEAR(sum, 0, 1e-12) << "harvest " << k;
+        EXPECT_NEAR(ss, squares[k - 1], 1e-12) << "harvest " << k;
+        // HSE**2 is ss / (n - 1)**2
+        EXPECT_NEAR(ss, (n - 1) * (n - 1) * h.HSE(k) * h.HSE(k), 1e-12) << "harvest " << k;
+    }
+    EXPECT_EQ(plant, static_cast<int>(time.size()));
 }
 
 }  // namespace
